When a check on the stored attribute or value rows fails in the attribute download tests, the output is hard to use. It mostly gives two bare row IDs, a lone 0, or a Chinese name that is not readable as text, and the reason for the expectation stands only in a source comment. Make these failures explain themselves. The output should say in words what was expected, name the attribute or value concerned, and include the rows that were really stored. What the tests accept and reject must stay exactly the same.

These tests check links between rows, and a link here is a row ID. The fixture reads attributes back into a map keyed by pID, and valueRow looks up the row ID of a value. Many checks then compare two such IDs, or ask that an ID is not 0. This is the right thing to compare, but a row ID means nothing to a person who reads the output of a failed run.

Take model.vID as an example. The check wants the row of value 12 under the brand attribute. Suppose value 11 has row ID 1, value 12 has row ID 2, and a fault leaves the model attribute linked to value 11. Today the failure shows the two expressions with 1 and 2 beside them. Nothing says that 1 is the row of value 11, so the reader has to rerun the test and open the database, which lies in a temporary folder that is removed with the test.

The explanations do exist, but in the wrong place. Comments such as the one saying that a first-level attribute has no parent row, or that attribute 30 is read under value 201, stand above the checks in the source. GoogleTest prints what is streamed into the assertion but not the source comments, so these sentences never reach the output. I move the ones that explain a single check into its message, and keep those that describe a whole group of checks or the order of the keys.

The loop after the second download has a sharper form of the same problem. It compares restored[it.key()].id with it->id for five attributes, and the printed expressions are identical on each pass. If attribute 7 gets row ID 9 instead of 4, the output shows 9 and 4 and does not tell which attribute moved. With it.key() streamed into the message, the same failure says that attribute 7 was to keep its row ID.

A message in words is still not enough for a wrong link, because the next question is always what was stored instead. So I add a fixture helper, rowsText, which returns the attribute rows and value rows of one site as text, one row per line in row ID order. In the model.vID example, the value table then has a line starting with ID=1 that carries vID=11, and a line starting with ID=2 that carries vID=12. The attribute line with pID=5 shows vID=1, so the mistake can be read directly.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. One trace after the rows are read covers the checks that follow in the test body, including the ASSERT_EQ on the number of attributes, and a later check gets it without extra work. The price is that a failed log check in the same scope prints the rows too. I accept that, since a missing log line and a missing row probably have the same cause.

The test with two downloads needs some care. The trace made after the first download is still active when the second half runs, and by then its rows may be out of date. I therefore give each trace a heading that says which download it follows. A failure in the second half then prints both states, which is just what is needed to see whether a row was replaced or a value was duplicated. The ASSERT_EQ on restored.size() also gets the log of the second run, as the first one already has for its own run.

Inside rowsText I build each cell from columnName and text and do not reuse the Attr struct. Attr has no value rows, and it turns isKey into a bool, whereas the raw column shows what is really stored, for example -1 for yes. The select lists name the columns explicitly and sort by ID, so the two dumps from the two downloads can be compared line by line. If a query fails, the helper appends the statement's error text, because an empty list would otherwise look like an empty table.

Two checks compare a QString with a literal: the name of attribute 30 and the vName of value 201. GoogleTest has no printer of its own for QString, so it probably prints it as a container of QChar elements, which nobody can read as Chinese. I compare the UTF-8 forms through toStdString() against plain literals instead. The log checks in this file already treat Chinese text in this way. For these names the comparison is just as strict: two different names still give two different byte strings.

An alternative would be a custom matcher such as one that checks a parent link by pID and value number. That would give tidy messages too, but it would hide the comparisons behind another layer and would need its own explanation for each kind of check. Another choice is to print the whole database after each test, but this would flood passing runs. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The failed-download test has only one check on rows, the count of TbPro being 0. I stream rowsText straight into that assertion, because a trace for a single check gains nothing. If a row is stored although the site answers every matching request with 503, the output now shows which attribute it is and not just a count of 1.

No condition changes its meaning: the expected numbers, key lists and row lookups are the ones that the tests use today. The helper only reads, through the fixture's own connection and after the download has ended, so it does not disturb a worker. There is no separate test for the helper, since it is itself test code. A sensible check by hand is to alter one expected number, look at the output, and put the number back. The comment at the top of the file names the fixture helpers, so it has to mention rowsText as well.

@@ -3,7 +3,8 @@
  * the viaSite fetcher. It checks the stored attribute rows, value rows, log lines, cookie header
  * and retry behaviour. config builds the settings shared by every test. download runs one download
  * to its end and then writes its summary. attributes and valueRow read the stored rows back, so
- * the tests can check how child rows link to their parent attribute and value rows.
+ * the tests can check how child rows link to their parent attribute and value rows. rowsText gives
+ * the stored rows as text, so that the output of a failed check shows what was stored instead.
  */
 #include "mappingsite.h"
 
@@ -67,6 +68,28 @@
             .scalar(u"select ID from %1 where pID = ? and vID = ?"_s.arg(valueTable(site)), {attributeRowId, vid})
             .toLongLong();
     }
+    // The attribute rows and then the value rows of a site, one per line in the order of their row
+    // IDs, with the columns as they are stored (isKey is -1 for yes).
+    std::string rowsText(Site site)
+    {
+        QStringList lines;
+        const auto addRows = [&](const QString &table, const QString &columns) {
+            lines.append(table + u":"_s);
+            Statement s = m_db.prepare(u"select %1 from %2 order by ID"_s.arg(columns, table));
+            while (s.next()) {
+                QStringList cells;
+                for (int i = 0; i < s.columnCount(); ++i)
+                    cells.append(u"%1=%2"_s.arg(s.columnName(i), s.text(i)));
+                lines.append(u"  "_s + cells.join(u", "_s));
+            }
+            // Without this a failed query would look like an empty table.
+            if (!s.ok())
+                lines.append(u"  "_s + s.error());
+        };
+        addRows(attributeTable(site), u"ID, pID, fID, vID, InputType, isKey, pName"_s);
+        addRows(valueTable(site), u"ID, pID, vID, vName"_s);
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(AttributeDownloadTest, AlibabaDependentAttributesGetTheirParentRows)
@@ -76,24 +99,24 @@
     download(config(Site::Alibaba, row, 100101), host);
 
     const auto stored = attributes(Site::Alibaba);
+    SCOPED_TRACE("rows after the first download\n" + rowsText(Site::Alibaba));
     ASSERT_EQ(stored.size(), 5) << host.joined().toStdString();
     const Attr brand = stored[1];
-    EXPECT_TRUE(brand.key);
-    // A first-level attribute has no parent row, so its fID is 0.
-    EXPECT_EQ(brand.fID, 0);
-    EXPECT_EQ(stored[3].inputType, 0); // no input type in the answer
+    EXPECT_TRUE(brand.key) << "attribute 1 is a key attribute";
+    EXPECT_EQ(brand.fID, 0) << "attribute 1 is first-level and has no parent row";
+    EXPECT_EQ(stored[3].inputType, 0) << "the answer gives attribute 3 no input type";
     const Attr model = stored[5];
-    EXPECT_EQ(model.fID, brand.id);
+    EXPECT_EQ(model.fID, brand.id) << "the parent of attribute 5 is attribute 1";
     // Read under both brands: one row, with the value read last, and the values of both reads.
-    EXPECT_EQ(model.vID, valueRow(Site::Alibaba, brand.id, 12));
-    EXPECT_NE(valueRow(Site::Alibaba, model.id, 51), 0);
-    EXPECT_NE(valueRow(Site::Alibaba, model.id, 52), 0);
+    EXPECT_EQ(model.vID, valueRow(Site::Alibaba, brand.id, 12))
+        << "attribute 5 links to value 12, under which it was read last";
+    EXPECT_NE(valueRow(Site::Alibaba, model.id, 51), 0) << "value 51 of attribute 5 is stored";
+    EXPECT_NE(valueRow(Site::Alibaba, model.id, 52), 0) << "value 52 of attribute 5 is stored";
     const Attr series = stored[7];
-    EXPECT_EQ(series.fID, model.id);
-    // A third-level attribute links to the second-level model row and to the value row of 51, the
-    // model value it was read under.
-    EXPECT_EQ(series.vID, valueRow(Site::Alibaba, model.id, 51));
-    EXPECT_NE(valueRow(Site::Alibaba, brand.id, 11), 0);
+    EXPECT_EQ(series.fID, model.id) << "the parent of third-level attribute 7 is attribute 5";
+    EXPECT_EQ(series.vID, valueRow(Site::Alibaba, model.id, 51))
+        << "attribute 7 links to value 51, under which it was read";
+    EXPECT_NE(valueRow(Site::Alibaba, brand.id, 11), 0) << "value 11 of attribute 1 is stored";
 
     const std::string log = host.joined().toStdString();
     EXPECT_THAT(log, HasSubstr(" : 线程 1 正在获取属性提取权限..."));
@@ -111,12 +134,13 @@
     WaitingHost again;
     download(config(Site::Alibaba, row, 100101), again);
     const auto restored = attributes(Site::Alibaba);
-    ASSERT_EQ(restored.size(), 5);
+    SCOPED_TRACE("rows after the second download\n" + rowsText(Site::Alibaba));
+    ASSERT_EQ(restored.size(), 5) << again.joined().toStdString();
     // Row IDs are kept across downloads and the values are not duplicated: AliVal still holds 7
     // rows.
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_EQ(restored[it.key()].id, it->id);
-    EXPECT_EQ(count(u"select count(*) from AliVal"_s), 7);
+        EXPECT_EQ(restored[it.key()].id, it->id) << "attribute " << it.key() << " keeps its row ID";
+    EXPECT_EQ(count(u"select count(*) from AliVal"_s), 7) << "the second download leaves 7 value rows";
 }
 
 TEST_F(AttributeDownloadTest, TaobaoPassesStoreChildrenAfterTheirParents)
@@ -126,20 +150,23 @@
     download(config(Site::Taobao, row, 162104), host);
 
     const auto stored = attributes(Site::Taobao);
+    SCOPED_TRACE("rows after the download\n" + rowsText(Site::Taobao));
     // Keys come back sorted, so 20000 is last; 60 is missing because its parent was not stored,
     // which the log below reports.
     ASSERT_EQ(stored.keys(), (QList<qint64>{30, 40, 50, 20000})) << host.joined().toStdString();
     const Attr brand = stored[20000];
-    EXPECT_TRUE(brand.key);
-    EXPECT_EQ(brand.inputType, 1);
-    EXPECT_EQ(stored[30].fID, brand.id);
-    // Attribute 30 is read under brand value 201, so its vID is that value's row.
-    EXPECT_EQ(stored[30].vID, valueRow(Site::Taobao, brand.id, 201));
-    EXPECT_EQ(stored[30].name, u"型号"_s);
-    EXPECT_EQ(stored[40].inputType, 0);
-    EXPECT_EQ(stored[50].inputType, 2);
-    EXPECT_EQ(m_db.scalar(u"select vName from TbVal where vID = 201"_s).toString(), u"若山"_s);
-    EXPECT_EQ(count(u"select count(*) from TbVal where vID = 28320"_s), 0);
+    EXPECT_TRUE(brand.key) << "attribute 20000 is a key attribute";
+    EXPECT_EQ(brand.inputType, 1) << "input type of attribute 20000";
+    EXPECT_EQ(stored[30].fID, brand.id) << "the parent of attribute 30 is attribute 20000";
+    EXPECT_EQ(stored[30].vID, valueRow(Site::Taobao, brand.id, 201))
+        << "attribute 30 links to value 201, under which it was read";
+    // Names are compared as UTF-8, which a failed check prints as readable text.
+    EXPECT_EQ(stored[30].name.toStdString(), "型号") << "name of attribute 30";
+    EXPECT_EQ(stored[40].inputType, 0) << "input type of attribute 40";
+    EXPECT_EQ(stored[50].inputType, 2) << "input type of attribute 50";
+    EXPECT_EQ(m_db.scalar(u"select vName from TbVal where vID = 201"_s).toString().toStdString(), "若山")
+        << "name of value 201";
+    EXPECT_EQ(count(u"select count(*) from TbVal where vID = 28320"_s), 0) << "value 28320 is not stored";
 
     const std::string log = host.joined().toStdString();
     EXPECT_THAT(log, HasSubstr(" 开始读取属性[20000|品牌选项[201|若山]下面的属性[30|型号]..."));
@@ -163,8 +190,9 @@
     EXPECT_THAT(log, HasSubstr(" 正在重新读取属性页面(重试次数：1)..."));
     EXPECT_THAT(log, HasSubstr("读取所有属性页面失败: "));
     EXPECT_THAT(log, HasSubstr("读取失败的属性页面地址："));
-    // When all reads fail, nothing is stored.
-    EXPECT_EQ(count(u"select count(*) from TbPro"_s), 0);
+    EXPECT_EQ(count(u"select count(*) from TbPro"_s), 0)
+        << "no attribute is stored when all reads fail\n"
+        << rowsText(Site::Taobao);
 }
 
 } // namespace
